When a rewarded video fails, the end of the level can go wrong. The offer's countdown and "No thanks" may stay live while the error text is up, so the level can end twice. A reward reported just after the failure does not stop the game-over, and one reported after the verdict still hands out extra time. The error panel also stays open under the result, and pressing the video button without an ads manager leaves the level standing still. A failed offer should lead to one clean ending, let a reward arriving during the error message count, and leave traces in the log.

The trouble sits in the two seconds between a failure report and the verdict. addWatchFailed checks videoOfferOpen, hides the watch button, shows the error text and starts gameOverOnAddFailedToLoad, which waits 2 seconds and then calls gameOverFunction. Nothing in that path looks at what happens to the offer during the wait, and the routine calls for the verdict whatever has changed meanwhile.

The first thing that can happen is that the offer's own clock is still running. addWatchFailed leaves isAdTimerStarted and adTimer as they are. That is harmless when the player has pressed the video button, because showVideoButton lowers the flag and sets adTimer to 10. It is not harmless when the report comes from a background load before any press. noThanksButton only asks for isAdTimerStarted, so a decline still goes through to endOfferClock, and the clock running out probably ends the offer the same way.

Take a failure report that arrives with adTimer at 1.2. Under the present lines the clock goes on, runs out 1.2 seconds later and probably brings the verdict, and at 2 seconds the routine calls gameOverFunction again. That second call probably raises the lost-level counter and schedules an advert once more. With the new lines addWatchFailed lowers isAdTimerStarted, sets adTimer to 0 and switches the slider image off, so noThanksButton returns at once and only the routine is left to end the level. The error text also gets its full 2 seconds.

The second thing is a reward that comes in late. The advert wrapper calls addWatchFailed when its granted flag is not set, and addWatchSuccessfull comes as a separate report, so a failure followed by a success is probably possible. If the success arrives 1 second after the failure, addWatchSuccessfull hides watchVideoButtonObject, raises videoTimeMultiplier from 0 to 1 and promises 15 seconds. One second later the present routine ends the level anyway. With the change the routine finds the panel switched off and does nothing, so the extra time takes effect.

I use the panel as the sign that the offer is answered because addWatchSuccessfull already closes it, and a new flag would have to be a member, which means changing the header for something the scene already records. I ask activeSelf rather than the shown helper, which also tests the parents. A hidden parent is not an answer to the offer, and if the routine took it for one, nobody would be left to end the level. For the same reason a panel that no longer exists counts as unanswered, and the verdict follows.

The third case is a reward after the verdict. At present addWatchSuccessfull has no condition in front of ++videoTimeMultiplier, so it counts the video, shows an extra-time notice and starts handing out seconds in a level that is over. The play record has probably been written by then, and changing the clock afterwards can only make it wrong. I return early when gameover is set and log that the reward came too late. I keep the condition to gameover and do not demand an open offer, because a reward during the error message has to pass, and by then the watch button is hidden and videoOfferOpen is false.

The routine now ends through skipWatchingAd instead of calling gameOverFunction directly. That is the path of an offer that is declined or times out, and it closes the panel and the blur before asking for the verdict. So the error panel no longer stays active under the result, which is a visible difference, but it makes a failed offer finish like any other unanswered one.

The last gap is in showVideoButton. It stops the offer's clock and then calls watchNonSkipableVideoAd only if gm is there. Without gm nothing more happens: no clock, no video and no report, so the level stands still behind the panel. Treating this as a failed video reuses the error text and the wait. addWatchFailed checks that the offer is open, so a stray call does not end anything. With gm present the call goes out just as it does now.

For the log I use Log::line, since these events have a proper outcome for the player and do not need a warning on standard error. I log only after videoOfferOpen has passed, because background loads may fail repeatedly and would otherwise fill the file. Which reports may close an open offer stays as it is.

A test should report a failure while the offer's clock has about a second left, run past 2 seconds and expect the lost-level counter to rise by exactly one. Another should report success 1 second after the failure and expect gameover to stay false and the 15 seconds to arrive. A third should report success after the verdict and expect videoTimeMultiplier and Countdown unchanged. Pressing the video button with gm empty should reach the verdict after the 2 seconds, with the offer's panel closed.

@@ -3,8 +3,9 @@
  * and no flagged tile still has to clear, countdownStep spends a stored reward, offers a video for
  * extra time or calls gameOverFunction for the verdict. An offer stops the clock through
  * isCountdownActive and GlobalValues::isPause until it is watched, declined, failed or timed out.
- * The verdict opens a panel and writes the play record; its buttons follow later through
- * showAdvertInterStitial, enableUIButtons and buttonRoutine.
+ * A failed offer shows its error for 2 seconds before the verdict, and a reward reported within
+ * them still counts. The verdict opens a panel and writes the play record; its buttons follow
+ * later through showAdvertInterStitial, enableUIButtons and buttonRoutine.
  */
 #include "flow/GameOver.h"
 
@@ -150,7 +151,8 @@
 }
 
 void GameOver::noThanksButton() {
-    if (!isAdTimerStarted) return;  // answered already, or the clock has run out this frame
+    // Answered or failed already, or the clock has run out this frame.
+    if (!isAdTimerStarted) return;
     playAudio();
     endOfferClock();
     if (adSliderImage) adSliderImage->setFillAmount(0);
@@ -257,7 +259,14 @@
     isAdTimerStarted = false;
     adTimer = 10;
     if (TraverseScreenScript::isMusic && buttonAudioSource) buttonAudioSource->playOneShot();
-    if (gm) gm->watchNonSkipableVideoAd();
+    if (gm) {
+        gm->watchNonSkipableVideoAd();
+        return;
+    }
+    // Nobody is there to show the video or to report on it, and the offer's clock is stopped by
+    // now: unless this counts as a failed video, the level stands still behind the open offer.
+    Log::line("No ads manager to show the rewarded video");
+    addWatchFailed();
 }
 
 void GameOver::skipWatchingAd() {
@@ -267,6 +276,12 @@
 }
 
 void GameOver::addWatchSuccessfull() {
+    // A reward can be reported late, after a failure has already ended the level. The verdict
+    // stands then: more time would only change the clock and the record of a finished play.
+    if (gameover) {
+        Log::line("Reward reported after the end of the level: no extra time");
+        return;
+    }
     ++videoTimeMultiplier;
     // The first video is worth 15 seconds and the second 20, matching the texts of the offer.
     const float extra = videoTimeMultiplier == 1 ? 15.f : 20.f;
@@ -283,6 +298,13 @@
     // Rewarded-video reports also come from background loads; only a video the offer waits for
     // may end the level.
     if (!videoOfferOpen()) return;
+    Log::line("Rewarded video failed while its offer was open");
+    // The offer's clock still runs when the report comes before the player has pressed anything.
+    // Stopped here, it can neither run out nor be declined during the wait below, which would end
+    // the level a second time.
+    isAdTimerStarted = false;
+    adTimer = 0;
+    if (adSliderImage) adSliderImage->setEnabled(false);
     setShown(watchVideoButton, false);
     if (videoErrorText) videoErrorText->object().setActive(true);
     // The verdict waits 2 seconds, which leaves the error text on screen before the panel opens.
@@ -349,7 +371,14 @@
 
 engine::Routine GameOver::gameOverOnAddFailedToLoad() {
     co_await engine::wait_seconds(2);
-    gameOverFunction();
+    // A reward that came in during the wait has closed the offer's panel, and its extra time takes
+    // the place of this ending. The panel's own switch is asked and not shown(): a hidden parent
+    // is no answer, and without a verdict the level would stand still.
+    const engine::SceneObject* panel = watchVideoButtonObject.get();
+    const bool answered = panel && !panel->activeSelf();
+    // Ends like a declined offer, so the panel with the error text does not stay open under the
+    // result.
+    if (!gameover && !answered) skipWatchingAd();
 }
 
 int GameOver::starsFor(int score, int target) {
